The recording tests seed the random generator from the clock, and a replay reproduces the clock. A replay that ignored the recorded seed would therefore still draw the same dice, and the tests would not notice. Add coverage showing that a replay draws the recorded dice even when the game asks for a different seed, because a replay is only faithful if its random numbers match.

The `play` helper calls `platform::seedRnd` with the value of `platform::millisecs()` before its first frame. During a replay that clock comes from the recording, so the recorded run and its replay ask for the same seed anyway. Equal dice then show that the clock was reproduced, but they say nothing about whether the seed stored in the file was used. The comment in `play` even attributes the match to the clock alone, whereas the recording session header promises that the random generator takes the recorded seed.

Suppose the clock reads 5000 when recording starts. The recorded run asks for seed 5000. A replay with the clock restored also asks for 5000, so even an implementation that discarded the seed line would draw identical dice and pass. If the replay asks for 5000 + 12345 = 17345 instead, the two behaviours separate: a replay that honours the file still draws from 5000, while one that ignores it draws from 17345 and the comparison fails.

I give `play` a `seedOffset` parameter that is added to the clock value and defaults to 0. With the default, the sum is the clock value itself, so existing calls seed exactly as they do today. Passing a complete seed instead would need an optional or a special value to mean "use the clock", which is more machinery than this needs. Writing a separate frame loop in the new test would duplicate the clock stepping and the flip for the sake of one changed argument. The comment above the seeding call also has to change, since it should now say that the recorded seed wins over the one asked for.

Equality between recording and replay is not enough by itself, because it would also hold if the offset had no effect on the generator. The test therefore first runs ten frames live with the offset and asserts that those dice differ from the recorded ones. I make that an `ASSERT_NE`, because the replay comparison means nothing if the two seeds draw alike. Ten draws from 1 to 1000000 make an accidental match of the whole sequence negligible. Each of the three runs starts with `install()`, so that no run inherits the clock or session state of the one before; that a fresh install also drops an earlier session is probably what `session::reset` is for.

I compare only the dice, not whole `Seen` values. The live run reads the backend's clock, while a recording uses the frame clock, so the `clock` field could differ for reasons unrelated to the seed and make the inequality pass for the wrong reason. Extracting the dice keeps both checks about random numbers alone. The frames need no input, so `act` does nothing here.

@@ -160,12 +160,13 @@
     // Puts a fresh backend back so that no later test runs on this test's backend.
     void TearDown() override { platform::installBackend(std::make_shared<platform::HeadlessBackend>()); }
 
-    // Plays frames, running `act` before each, and returns what each frame saw.
-    std::vector<Seen> play(int frames, const std::function<void(int)>& act) {
+    // Plays frames, running `act` before each, and returns what each frame saw. The game asks for
+    // the clock plus `seedOffset` as its seed.
+    std::vector<Seen> play(int frames, const std::function<void(int)>& act, uint64_t seedOffset = 0) {
         std::vector<Seen> seen;
-        // The seed comes from the clock, so a replay only draws the same dice if it reproduces the
-        // recorded clock.
-        platform::seedRnd(static_cast<uint64_t>(platform::millisecs()));
+        // A replay takes the recorded seed instead of the one asked for here; only an offset tells
+        // the two apart, because a replay reproduces the recorded clock as well.
+        platform::seedRnd(static_cast<uint64_t>(platform::millisecs()) + seedOffset);
         for (int f = 0; f < frames; ++f) {
             act(f);
             seen.push_back(look());
@@ -220,6 +221,33 @@
     EXPECT_TRUE(platform::replayOver());
 }
 
+// The replay asks for another seed than the recorded run did and must draw the recorded dice all
+// the same; the live run first shows that the other seed really draws different ones.
+TEST_F(RecordingSession, AReplayTakesTheRecordedSeedNotTheOneAskedFor) {
+    const uint64_t otherSeed = 12345;
+    const auto idle = [](int) {};
+    // Only the dice are compared: a live run does not share the frame clock of a recording.
+    const auto diceOf = [](const std::vector<Seen>& seen) {
+        std::vector<int> dice;
+        for (const auto& s : seen) dice.push_back(s.dice);
+        return dice;
+    };
+    install();
+    const auto live = diceOf(play(10, idle, otherSeed));
+
+    install();
+    std::string error;
+    const std::string file = folder / "seed.rec";
+    ASSERT_TRUE(platform::startRecording(file, error)) << error;
+    const auto recorded = diceOf(play(10, idle));
+    platform::stopRecording();
+    ASSERT_NE(recorded, live) << "the two seeds must draw different dice";
+
+    install();
+    ASSERT_TRUE(platform::startReplay(file, error)) << error;
+    EXPECT_EQ(diceOf(play(10, idle, otherSeed)), recorded);
+}
+
 // During a replay the clock advances 1000/60 ms per flip from the file's first clock line: 30
 // flips take 1000 to 1500, the clock line at frame 60 jumps it to 90000, and the 70th flip reaches
 // the end line.
